The widget tests never change a bump's scale or duration from the defaults, and never let the safe-area panel ignore the horizontal axis. Cover these settings, so that a widget that stops honouring them, or mixes up the two axes, fails a test.

Bumpable has two public settings, bumpScale with a default of 1.25 and bumpDuration with a default of 0.2 seconds. SafeArea has a flag for each axis. The bump tests use the default pulse, so a widget with either number hard-coded would still pass them. On the safe-area side, the check that the upper anchor is (0.95, 1) belongs to a panel that ignores the vertical axis. The mirrored case, ignoreHorizontal, has no check, so a flag that did nothing or acted on the wrong axis would go unnoticed.

For the bump I choose a scale of 1.5 and a duration of 0.4 seconds, both set before the first frame, because the widget probably derives its largest scale when it takes its start scale. The pulse is documented as linear, and one frame passes before the countdown starts. Seven frames after Bump() the pulse is therefore 0.1 seconds in, halfway up, at 1.25. Six more frames bring it to 1.5, and another twelve bring it back to 1.

These three points separate the likely faults. If bumpDuration were ignored, the first reading would be 1.5 instead of 1.25. If bumpScale were ignored, it would be 1.125. If both were ignored, the first reading would still be 1.25, but the second would be 1 instead of 1.5, so the first check is not enough alone. I compare within 1e-4 because the countdown probably accumulates rounding over up to 24 frames of 1/60 second, and the exact last bits are not what this test is about.

For the panel I use a 500 by 1000 screen with insets of 25 on both sides, 100 above and 50 below. Ignoring the horizontal axis must give anchors (0, 0.05) and (1, 0.9). A flag without effect would give (0.05, 0.05) and (0.95, 0.9), and one acting on the vertical axis would give (0.05, 0) and (0.95, 1). Non-zero side insets matter here, since with zero insets the flag would make no difference.

@@ -68,6 +68,21 @@
     EXPECT_FLOAT_EQ(ScaleX(*bump), 1.f) << "between pulses the start scale is held";
 }
 
+TEST_F(WidgetsTest, ABumpFollowsTheScaleAndDurationSetOnIt) {
+    auto* bump = Make<Bumpable>();
+    bump->bumpScale = 1.5f;
+    bump->bumpDuration = 0.4f;
+    Step();
+    bump->Bump();
+    // One frame starts the countdown. 0.1 s of it is half the way up, 0.2 s the top, 0.4 s the end.
+    Step(7);
+    EXPECT_NEAR(ScaleX(*bump), 1.25f, 1e-4f);
+    Step(6);
+    EXPECT_NEAR(ScaleX(*bump), 1.5f, 1e-4f);
+    Step(12);
+    EXPECT_NEAR(ScaleX(*bump), 1.f, 1e-4f);
+}
+
 TEST_F(WidgetsTest, ABumpDuringAPulseStartsAgainFromTheStartScale) {
     auto* bump = Make<Bumpable>();
     // The scale is changed after the component was added but before its first frame, and 2 still
@@ -183,6 +198,16 @@
     Step();
     EXPECT_EQ(rect->AnchorMin(), glm::vec2(0.05f, 0.f));
     EXPECT_EQ(rect->AnchorMax(), glm::vec2(0.95f, 1.f));
+}
+
+TEST_F(KitSafeAreaTest, IgnoringTheHorizontalAxisStillFitsTopAndBottom) {
+    Engine().SetScreenSize(500, 1000);
+    Ui().SetSafeAreaInsets(25, 100, 25, 50);
+    // The side insets must leave no trace, while top and bottom follow theirs.
+    MakePanel()->ignoreHorizontal = true;
+    Step();
+    EXPECT_EQ(rect->AnchorMin(), glm::vec2(0.f, 0.05f));
+    EXPECT_EQ(rect->AnchorMax(), glm::vec2(1.f, 0.9f));
 }
 
 TEST_F(KitSafeAreaTest, WithoutARectangleItSaysSoAndGoes) {
